The start-up tests do not follow the ordinary case, an accepted version check with no update to announce, through to the menu. They should, with no dialog on the way. The refusal test should also show that a refused player with valid game data stays out of the menu.

The refusal test scripts `Answer(0, "null")` for the first address and ends on request counts: 1 for `first` and 0 for `second`. That proves the address rotation stays off, but it does not check whether the entry hands over to the menu. The accepted check with nothing to report is the start most players get. As far as I know, the cases that script an accepted answer end in a dialog, either the update notice or the exit dialog for missing game data. A stray dialog on the quiet path, or a handover that only happens from a dialog callback, would therefore probably go unnoticed.

I give the quiet path its own test next to `WithoutGameDataTheEntryEndsInTheExitDialog`, because the two belong together: the version answer is the same and only `LoadGameData` differs. Adding a quiet variant to the update-notice test would mix two outcomes in one body. For the input `{"config":{},"update":{}}` with code 1 and game data loaded, the new test expects `HandedOver()` to be true, `Dialogs()` to be empty and the `LogicEntry` node to be gone.

In the refusal test, a bare `EXPECT_FALSE(HandedOver())` would prove little, since missing game data should also keep the entry from the menu. I therefore call `LoadGameData` first, so that code 0 is the only obstacle left. For `Answer(0, "null")` the request counts are still expected to be 1 and 0, and now the handover must be absent as well.

The wait in the new test needs some care. If it watched for the handover alone, a wrong dialog would only show up as a timeout after 30 simulated seconds. Ending the wait on either outcome lets the following check name the actual fault. The node is looked up one frame later, because `Node::Destroy` takes effect at the end of a frame. I leave the wording of log lines out of the new test, as it is about where the player ends up.

@@ -151,6 +151,8 @@
 TEST_F(LogicEntryTest, ARefusalEndsInTheQuitDialogWithoutOtherAddresses)
 {
     testkit::ScriptedServer first, second;
+    // With the game data in place, the refusal alone keeps the entry from the menu.
+    LoadGameData();
     // Code 0 arrives over a working connection, so it is an answer and not a transport failure.
     // The rotation must not start: one request for the first address, none for the second.
     first.Reply(Answer(0, "null"));
@@ -161,6 +163,7 @@
     EXPECT_FALSE(Dialogs()[0]->ShowFalse);
     EXPECT_EQ(first.Count(), 1u);
     EXPECT_EQ(second.Count(), 0u);
+    EXPECT_FALSE(HandedOver());
 }
 
 TEST_F(LogicEntryTest, AnUpdateNoticeStillReachesTheMenuAndTheConfigurationIsKept)
@@ -188,6 +191,23 @@
     RunFrames(1);
     EXPECT_EQ(Root()->Find("LogicEntry"), nullptr);
     EXPECT_TRUE(log.Contains("检查更新完毕，进入主界面"));
+}
+
+TEST_F(LogicEntryTest, AnAnswerWithoutAnUpdateReachesTheMenuWithoutADialog)
+{
+    LoadGameData();
+    testkit::ScriptedServer check;
+    check.Reply(Answer(1, R"({"config":{},"update":{}})"));
+    ServeDirectory({ check.Url() }, {});
+    entry->SendMsg(static_cast<uint16_t>(ChannelLogic::CheckUpdate));
+    // A dialog also ends the wait, so a wrong one shows up in the next check instead of running
+    // into the time limit.
+    ASSERT_TRUE(RunUntilDone([&] { return HandedOver() || !Dialogs().empty(); }, 30));
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_TRUE(HandedOver());
+    // The node is removed at the end of a frame.
+    RunFrames(1);
+    EXPECT_EQ(Root()->Find("LogicEntry"), nullptr);
 }
 
 TEST_F(LogicEntryTest, WithoutGameDataTheEntryEndsInTheExitDialog)
